The document import tests accept too much. When a single-file import takes nothing in, the helper hands back an empty note and the reason is lost. When it updates an older note, the helper returns whichever note is last. The folder, update and pruning tests compare counts only, so a doubled note or the wrong note removed could go unnoticed. Make the helper return the note of the file it read and fail with the reason otherwise. Check which notes are held after those imports, that an unchanged file stays unchanged, that notes survive without pruning, and that a text below the size limit gives no notice.

The weak point is `Read`. It writes a file, imports it, and returns `Notes().back()` when `report_.added + report_.updated` is 1. In any other case it returns an empty `NoteText`. Both branches can mislead a test: the first may hand back the note of another file, and the second turns a failed import into a note with no title.

The first branch goes wrong on an update. `Notes()` lists notes in the order of their ids, and an updated note most likely keeps its id, because the store saves a note under the id that it already has. The last note is therefore the newest one, which need not be the one that the import touched. For a freshly added file the two coincide, so the problem stays hidden as long as each test uses a new name.

A concrete case shows it. Suppose "a.txt" is read with "one\n", then "b.md" with "two\n", and then "a.txt" again with "one\nand more\n". The third run updates one note, so the condition holds, and the present helper returns the last note, which is the one of "b.md" with the title "two". With the new lines the helper looks for the note whose `FileName` is "a.txt" and returns it, with the title "one" and the body "one\nand more\n".

The second branch matters when a file is refused. If the content is the three bytes a, NUL and b, the run rejects it and `Title` returns an empty string. A failing comparison then shows an empty title against the expected one and says nothing about the refusal. The new helper records a failure that names the file and gives the counts, which end in "rejected 1", followed by the reason held in `report_.rejected`.

I return right after that failure and do not search for the note. When nothing came in there may be no database to open yet, and a second error from there would only bury the first. One file yields at most one rejection in this reader, so I print the first reason and need no list. If the run does count one note but none carries the file name, the helper fails with a message for that case too.

Searching by `FileName` is sound because the item is part of what a document's note holds, next to `Form`, `Title` and `Body`. I could have compared ids before and after the run, but `NoteText` carries no id, and the file name states directly what the caller asked for. It does limit `Read` to files that lie at the top of the sources, since for a file in a folder the item probably holds the bare name. The update test is the one that passes "docs/a.txt" to `Read`, so it moves to `Write` and `Run`, and it gains a check of the first import on the way.

Counts alone are also too little for the imports that involve several files. "updated 1" comes from the importer's own bookkeeping and does not show what the database holds afterwards. I want a short way to state the content, so I add `Titles`, which collects the title of every document. The texts in these tests are one word long, so the titles tell the notes apart.

The order needs care. A folder can be walked in any order, so the ids of "docs/a.txt" and "docs/b.md" are not something that a test should rely on. A `std::multiset` makes the comparison independent of order and still counts duplicates, which a plain set would hide. A doubled note therefore shows up as a title that stands there twice.

`Titles` builds on `Documents`, which keeps the notes whose `Form` is "Document". An import can place a form beside its notes as a design note, and whether `Notes` lists such a note still has to be checked. Filtering makes the answer irrelevant to these tests. `std::erase_if` on a vector is C++20, which the program already uses through `std::span`.

In the folder test the titles must be "one" and "two" after the folder is read. They gain "three" once "docs/c.dat" is named on its own, and they stay the same three after "docs/d.txt" is refused. This ties the counts to the right files: an import that took "c.dat" in place of "b.md" would also report two added and two rejected, but its titles would be "one" and "three".

The update test now checks that the single title is "two" after the folder is read, so the older text has been replaced and not joined by a second note. A further run over the same folder must report "unchanged 1" and leave that title alone. I do not rewrite the file between those two runs, so neither its content nor its time differs, and the expectation does not depend on whether the time plays a part.

Pruning has two sides, and at present only the run with `options_.prune` set is covered. Its file is renamed, so the old and the new note have the same text, and a title cannot say which of them went. The added test removes "docs/a.txt" with the text "one" and writes "docs/b.txt" with the text "two". Without pruning, the next run must give "added 1" and "removed 0" and hold both titles. With pruning on, one more run must give "unchanged 1" and "removed 1" and leave just "two".

For the long text, one notice with its exact reason is checked, but neither the note nor the near side of the limit. I keep both checks and add that the body is not empty and is shorter than the 17 MiB that went in. I leave the exact length open, because the reason says "16 MB" and does not settle whether that means 16,000,000 bytes or 16 MiB. A second file of 15,000,000 bytes lies below the limit under both meanings and must give no notice.

The remaining uses of `Read` and `Title` need no change. Each expects a title that is not empty, which the present helper returns only when exactly one note was added or updated, so the stricter condition already holds for them. The new expectations rest on rules that the tests already state: the title is the first line with text or the Markdown heading, and a `.txt` body is kept as written except that CR LF becomes LF. The second large import costs some run time, which seems acceptable for covering the other side of the limit.

@@ -1,28 +1,61 @@
 // tests/client/import/document_reader_test.cpp
 #include "client/import/document_reader.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/client/import/import_fixture.h"
 
 namespace pavex {
 namespace {
 
-// Imports documents and returns the note that a single import made.
+// Imports documents and reads back the note of a single file, or the titles of all documents held.
 class DocumentReaderTest : public ImportTest {
 protected:
     // Notes go to their own store, documents.vlt, inside the data directory.
     DocumentReaderTest() { options_.into = options_.dataDirectory + "/documents.vlt"; }
 
+    using TitleSet = std::multiset<std::string>;
+
+    // The notes of documents, without any design note that stands beside them.
+    std::vector<NoteText> Documents() const
+    {
+        std::vector<NoteText> documents = Notes();
+        std::erase_if(documents, [](const NoteText& note) {
+            const auto form = note.find("Form");
+            return form == note.end() || form->second != "Document";
+        });
+        return documents;
+    }
+    // Their titles, in no order that depends on how a folder is read. A doubled note counts twice.
+    TitleSet Titles() const
+    {
+        TitleSet titles;
+        for (const NoteText& note : Documents()) titles.insert(note.at("Title"));
+        return titles;
+    }
+
+    // Writes and imports one file that lies in no folder, and returns its note. The test fails when
+    // the run did not add or update exactly one note.
     NoteText Read(const std::string& name, const std::string& content)
     {
         Write(name, content);
         report_ = Run({name});
-        // A run that added or updated exactly one note returns the last note listed. Any other run
-        // gives an empty note, whose Title is then empty.
-        return report_.added + report_.updated == 1 ? Notes().back() : NoteText();
+        if (report_.added + report_.updated != 1) {
+            ADD_FAILURE() << name << ": " << Counts(report_)
+                          << (report_.rejected.empty() ? "" : ": " + report_.rejected[0].reason);
+            return NoteText();
+        }
+        for (const NoteText& note : Documents()) {
+            if (note.at("FileName") == name) return note;
+        }
+        ADD_FAILURE() << "no note has the file name " << name;
+        return NoteText();
     }
     std::string Title(const std::string& name, const std::string& content) { return Read(name, content)["Title"]; }
 
-    // The report of the last Read, kept so tests can check its notices.
+    // The report of the last Read, kept so tests can check its counts and notices.
     ImportReport report_;
 };
 
@@ -95,17 +128,39 @@
     Write("docs/d.txt", std::string("a\0b", 3));
     const ImportReport report = Run({"docs"});
     EXPECT_EQ(Counts(report), "added 2 updated 0 unchanged 0 removed 0 rejected 2");
+    EXPECT_EQ(Titles(), (TitleSet{"one", "two"}));
     EXPECT_EQ(Counts(Run({"docs/c.dat"})), "added 1 updated 0 unchanged 0 removed 0 rejected 0");
+    EXPECT_EQ(Titles(), (TitleSet{"one", "two", "three"}));
     EXPECT_EQ(Counts(Run({"docs/d.txt"})), "added 0 updated 0 unchanged 0 removed 0 rejected 1");
+    EXPECT_EQ(Titles(), (TitleSet{"one", "two", "three"}));
 }
 
 TEST_F(DocumentReaderTest, UpdatesTheNoteOfAFileFromWhicheverSourceItIsRead)
 {
-    Read("docs/a.txt", "one\n");
+    Write("docs/a.txt", "one\n");
+    EXPECT_EQ(Counts(Run({"docs/a.txt"})), "added 1 updated 0 unchanged 0 removed 0 rejected 0");
     Write("docs/a.txt", "two\n");
     // The file is read by its own path first and then through its folder, and the same note is
     // updated.
     EXPECT_EQ(Counts(Run({"docs"})), "added 0 updated 1 unchanged 0 removed 0 rejected 0");
+    EXPECT_EQ(Titles(), (TitleSet{"two"}));
+    // Read once more as it is, the file leaves its note alone.
+    EXPECT_EQ(Counts(Run({"docs"})), "added 0 updated 0 unchanged 1 removed 0 rejected 0");
+    EXPECT_EQ(Titles(), (TitleSet{"two"}));
+}
+
+TEST_F(DocumentReaderTest, UpdatesAnOlderNoteAndLeavesTheOthers)
+{
+    Read("a.txt", "one\n");
+    Read("b.md", "two\n");
+    // The note of a.txt is not the last one, and it alone takes the new text.
+    EXPECT_EQ(Read("a.txt", "one\nand more\n"),
+              (NoteText{{"Form", "Document"}, {"Title", "one"}, {"FileName", "a.txt"}, {"Body", "one\nand more\n"}}));
+    EXPECT_EQ(Counts(report_), "added 0 updated 1 unchanged 0 removed 0 rejected 0");
+    EXPECT_EQ(Titles(), (TitleSet{"one", "two"}));
+    // A heading that is written later becomes the title.
+    EXPECT_EQ(Title("b.md", "two\n\n# The heading\n"), "The heading");
+    EXPECT_EQ(Titles(), (TitleSet{"one", "The heading"}));
 }
 
 TEST_F(DocumentReaderTest, PrunesTheNoteOfAFileThatIsGone)
@@ -117,14 +172,35 @@
     // After the rename, the new name is added and, with pruning on, the note of the old name is
     // removed.
     EXPECT_EQ(Counts(Run({"docs"})), "added 1 updated 0 unchanged 0 removed 1 rejected 0");
+    EXPECT_EQ(Titles(), (TitleSet{"one"}));
+}
+
+TEST_F(DocumentReaderTest, KeepsTheNoteOfAFileThatIsGoneUntilItPrunes)
+{
+    Write("docs/a.txt", "one\n");
+    Run({"docs"});
+    Remove("docs/a.txt");
+    Write("docs/b.txt", "two\n");
+    EXPECT_EQ(Counts(Run({"docs"})), "added 1 updated 0 unchanged 0 removed 0 rejected 0");
+    EXPECT_EQ(Titles(), (TitleSet{"one", "two"}));
+    // The texts differ, so the title that is left tells which note was removed.
+    options_.prune = true;
+    EXPECT_EQ(Counts(Run({"docs"})), "added 0 updated 0 unchanged 1 removed 1 rejected 0");
+    EXPECT_EQ(Titles(), (TitleSet{"two"}));
 }
 
 TEST_F(DocumentReaderTest, TakesTheBeginningOfAVeryLongText)
 {
     // 17 MiB of text is over the 16 MB limit and gives exactly one notice.
-    Read("long.txt", std::string(17 * 1024 * 1024, 'x'));
+    const std::string text(17 * 1024 * 1024, 'x');
+    const std::string body = Read("long.txt", text)["Body"];
     ASSERT_EQ(report_.notices.size(), 1U);
     EXPECT_EQ(report_.notices[0].reason, "only the first 16 MB of its text were taken");
+    EXPECT_FALSE(body.empty());
+    EXPECT_LT(body.size(), text.size());
+    // 15 million bytes are below the limit, whichever way a MB is counted.
+    Read("shorter.txt", std::string(15 * 1000 * 1000, 'x'));
+    EXPECT_TRUE(report_.notices.empty());
 }
 
 }  // namespace
